The Scurve tests check the first curve far more closely than the other four. `calcModDep2` to `calcModDep5` are never given infinities, never checked for rising monotonically, and are compared with the reference table at fewer depths. `calcModDep3` is never given NaN. No literal depths are pinned for these four, and the claim about which curve is flattest and which is steepest is only compared with curve 1. Please hold the float versions of all five curves to the same checks, without losing any existing check, so that a fault in one of the less used curves shows up.

The endpoint, table-reading and monotonicity cases call `calcModDep` and nothing else, so they exercise the first curve only. The remaining four are covered mainly by `OtherCurvesAndTheSwitch`, which builds its own local list of variants and runs a shorter set of checks over it. The result is uneven: what is established for curve 1 is partly just assumed for curves 2 to 5.

The gaps are concrete. The endpoint case passes `infF` and `-infF` to `calcModDep`, while the variants loop stops at 3 and -3. The monotonicity case walks 1000 steps of curve 1, and nothing comparable exists for the others. The table case compares 1001 depths and then all 128 table points for curve 1, whereas the variants loop compares 201 depths.

NaN shows the clearest hole. The present lines call `calcModDep2` and `calcModDep5` directly, and they pass the switch numbers 0, 3, 4 and 9. Switch number 2 is the one that selects `calcModDep3`, and it is in neither group. So curve 3 is not asked about NaN by either route, and a version of it that returned NaN would go unnoticed there.

The cause is that the list pairing each reference function with its member function lives inside one test. Any other test that wants to cover every curve would have to repeat it. I therefore move that pairing to the anonymous namespace as `curveCases` and let the tests loop over it. Each entry holds the reference, a pointer to the member function and the switch number, and a small `read` helper makes the call.

A pointer to member suits this better than the present lambdas. The lambdas capture a reference to one particular `Scurve`, which is why they can only be built once a holder exists. A member pointer needs no instance, so the list can sit at namespace scope while each test passes in its own curve. `calcModDep` is overloaded for float and double, but the field's type takes a float, so it selects the float overload without a cast.

I considered gtest's parameterised tests and decided against them. The tests here already loop and stream the failing input into the message, and a loop over `curveCases` keeps that style. The message still carries `switchIndex`, so a failure says which curve it belongs to. I also add a `static_assert` that the list has `Scurve::numCurves` entries, so a sixth curve cannot be added to the class and silently left out of these tests.

Nothing that is checked today may disappear, so I have to account for what moves. The checks at 0, 1, 3 and -3 leave the variants loop and join the endpoint case, where every curve now meets 1, 1.5, 2, 3 and infinity with both signs. The table comparison moves to the table case. Its 201 depths are k / 200, and each equals 5k / 1000, so the grid of 1001 depths contains all of them. What stays in the switch test is the exact comparison between the switch and the direct call.

The table case keeps its three parts for each curve: the fine grid, the 128 points themselves and the midpoint at index 63.5. I keep the tolerance of 2e-6 throughout. The other curves already meet that tolerance on the coarser grid, whose step is 0.635 of a table interval, so that grid already lands in every interval. The finer grid should therefore bring no new rounding trouble, while it does check the slope inside each interval more closely.

The comparison with `tableRead` has one weakness that more depths cannot cure. The reference functions restate each curve's formula, so the same wrong exponent in both places would pass. Curve 1 is protected against that by literal depths in `KnownDepths`, and the others are not. I add a small grid of literals at 0.25, 0.5 and 0.75 with one column per curve, and I check both signs.

I work these figures out by hand from the formulas. Take 0.5 on curve 3: three times 0.5 to the 3.8 is about 0.2154, twice 0.5 to the 4.5 is about 0.0884, and the difference is about 0.1270. Linear interpolation between table points shifts values by a few hundred-thousandths at most at these depths, so four decimals with a tolerance of 1e-4 leave room for both rounding and interpolation. For example, curve 5 at 0.25 is about 0.03295 by formula and about 0.03297 when read from the table, so I write 0.0330.

Monotonicity needs some thought before I demand it of every curve with no tolerance. Curves 4 and 5 have zero slope at depth 1, so that is where rounding could cause a false failure. Even there, the last table interval of curve 4 rises by about 1.2e-4, and a step of 0.001 covers about an eighth of it, or roughly 1.5e-5. That is far above single-precision rounding near 1, so `ASSERT_GE` is safe as it stands. `last` has to restart at 0 for each curve, so it moves inside the loop.

The odd-symmetry case already runs every curve through `calcModDepSwitch`, up to a depth of 2. I add the direct calls beside it, because the switch test compares the two routes only up to 1. Beyond the clamp, exact mirroring of the direct calls for curves 2 to 5 would otherwise rest on the few depths in the endpoint case.

The comment on how the curves differ says that curve 3 is the flattest near zero and curve 4 the steepest, but the two checks under it compare each of them only with curve 1. At 0.3 the values are roughly 0.022 for curve 3, 0.057 for curve 5, 0.063 for curve 2, 0.15 for curve 1 and 0.33 for curve 4. I replace the two checks with a chain of four in that order. The chain still implies both old comparisons and also places curves 2 and 5, so swapping two tables would break it.

For NaN, every curve is now asked directly with both `nanF` and `-nanF`, and also through its switch number. I keep number 9 as a separate check, since it selects no curve and yet must still give 0. The class declares a single private `read` template for its tables, so `calcModDep3` and `calcModDep4` probably share the NaN handling that `calcModDep2` and `calcModDep5` already show. The double overload keeps its present checks, because it exists for the first curve only and has no counterparts to bring level.

@@ -49,22 +49,44 @@
 
 constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float infF = std::numeric_limits<float>::infinity();
+
+// One entry per single-precision curve: its reference, the member function that reads it and the
+// number that selects it in calcModDepSwitch.
+struct CurveCase
+{
+    float (*reference)(float);
+    float (Scurve::*member)(float) const;
+    int switchIndex;
+
+    float read(const Scurve& s, float x) const { return (s.*member)(x); }
+};
+
+const CurveCase curveCases[] = {
+    {curve1, &Scurve::calcModDep, 0},
+    {curve2, &Scurve::calcModDep2, 1},
+    {curve3, &Scurve::calcModDep3, 2},
+    {curve4, &Scurve::calcModDep4, 3},
+    {curve5, &Scurve::calcModDep5, 4},
+};
+static_assert(sizeof(curveCases) / sizeof(curveCases[0]) == Scurve::numCurves, "every curve needs an entry");
 } // namespace
 
 TEST(Scurve, EndpointsAndClamps)
 {
     ScurveShared curve;
 
-    // Depths beyond ±1, infinities included, clamp to ±1, for both the float and the double
-    // overload.
-    EXPECT_EQ(curve->calcModDep(0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(curve->calcModDep(1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(curve->calcModDep(1.5f), 1.0f);
-    EXPECT_FLOAT_EQ(curve->calcModDep(-1.0f), -1.0f);
-    EXPECT_FLOAT_EQ(curve->calcModDep(-2.0f), -1.0f);
-    EXPECT_FLOAT_EQ(curve->calcModDep(infF), 1.0f);
-    EXPECT_FLOAT_EQ(curve->calcModDep(-infF), -1.0f);
-
+    // Depths beyond ±1, infinities included, clamp to ±1 on every curve.
+    for (const auto& v : curveCases)
+    {
+        EXPECT_EQ(v.read(*curve, 0.0f), 0.0f) << v.switchIndex;
+        for (const float depth : {1.0f, 1.5f, 2.0f, 3.0f, infF})
+        {
+            EXPECT_FLOAT_EQ(v.read(*curve, depth), 1.0f) << v.switchIndex << " at " << depth;
+            EXPECT_FLOAT_EQ(v.read(*curve, -depth), -1.0f) << v.switchIndex << " at " << -depth;
+        }
+    }
+
+    // The double overload clamps finite depths the same way.
     EXPECT_EQ(curve->calcModDep(0.0), 0.0);
     EXPECT_DOUBLE_EQ(curve->calcModDep(1.0), 1.0);
     EXPECT_DOUBLE_EQ(curve->calcModDep(7.0), 1.0);
@@ -87,25 +109,51 @@
         EXPECT_NEAR(curve->calcModDep(c.depth), c.shaped, 5e-4f) << c.depth;
         EXPECT_NEAR(curve->calcModDep(static_cast<double>(c.depth)), c.shaped, 5e-4) << c.depth;
     }
+
+    // All five curves, one column each in switch order, to four decimals. The reference functions
+    // restate the formulas, so these figures catch an exponent that is wrong in both places.
+    struct Row
+    {
+        float depth;
+        float shaped[Scurve::numCurves];
+    };
+    const Row rows[] = {
+        {0.25f, {0.1031f, 0.0369f, 0.0116f, 0.2547f, 0.0330f}},
+        {0.5f, {0.4061f, 0.2615f, 0.1270f, 0.6107f, 0.2547f}},
+        {0.75f, {0.7740f, 0.6817f, 0.4574f, 0.8906f, 0.6921f}},
+    };
+    for (const auto& row : rows)
+    {
+        for (const auto& v : curveCases)
+        {
+            const float shaped = row.shaped[v.switchIndex];
+            EXPECT_NEAR(v.read(*curve, row.depth), shaped, 1e-4f) << v.switchIndex << " at " << row.depth;
+            EXPECT_NEAR(v.read(*curve, -row.depth), -shaped, 1e-4f) << v.switchIndex << " at " << -row.depth;
+        }
+    }
 }
 
 TEST(Scurve, ReadsThe128PointTableWithLinearInterpolation)
 {
     ScurveShared curve;
-    // 1001 evenly spaced depths are compared against the reference table within 2e-6.
-    for (int k = 0; k <= 1000; ++k)
-    {
-        const float t = static_cast<float>(k) / 1000.0f;
-        ASSERT_NEAR(curve->calcModDep(t), tableRead(curve1, t), 2e-6f) << t;
-    }
-    // At the table's own points the curve itself comes back.
-    for (int i = 0; i < 128; ++i)
-    {
-        const float x = static_cast<float>(i) / 127.0f;
-        ASSERT_NEAR(curve->calcModDep(x), curve1(x), 2e-6f) << i;
-    }
-    // Between points it is the straight line, not the curve: 0.5 lies at index 63.5.
-    EXPECT_NEAR(curve->calcModDep(0.5f), 0.5f * (curve1(63.0f / 127.0f) + curve1(64.0f / 127.0f)), 2e-6f);
+    for (const auto& v : curveCases)
+    {
+        // 1001 evenly spaced depths are compared against the reference table within 2e-6.
+        for (int k = 0; k <= 1000; ++k)
+        {
+            const float t = static_cast<float>(k) / 1000.0f;
+            ASSERT_NEAR(v.read(*curve, t), tableRead(v.reference, t), 2e-6f) << v.switchIndex << " at " << t;
+        }
+        // At the table's own points the curve itself comes back.
+        for (int i = 0; i < 128; ++i)
+        {
+            const float x = static_cast<float>(i) / 127.0f;
+            ASSERT_NEAR(v.read(*curve, x), v.reference(x), 2e-6f) << v.switchIndex << " at point " << i;
+        }
+        // Between points it is the straight line, not the curve: 0.5 lies at index 63.5.
+        const float halfway = 0.5f * (v.reference(63.0f / 127.0f) + v.reference(64.0f / 127.0f));
+        EXPECT_NEAR(v.read(*curve, 0.5f), halfway, 2e-6f) << v.switchIndex;
+    }
 }
 
 TEST(Scurve, IsOddSymmetric)
@@ -118,8 +166,12 @@
         // through the switch too.
         ASSERT_EQ(curve->calcModDep(-x), -curve->calcModDep(x)) << x;
         ASSERT_EQ(curve->calcModDep(static_cast<double>(-x)), -curve->calcModDep(static_cast<double>(x))) << x;
-        for (int c = 0; c < Scurve::numCurves; ++c)
+        for (const auto& v : curveCases)
+        {
+            const int c = v.switchIndex;
+            ASSERT_EQ(v.read(*curve, -x), -v.read(*curve, x)) << x << " direct curve " << c;
             ASSERT_EQ(curve->calcModDepSwitch(-x, c), -curve->calcModDepSwitch(x, c)) << x << " curve " << c;
+        }
     }
 }
 
@@ -128,14 +180,17 @@
     ScurveShared curve;
     // Starting at 0, each depth's result may equal the last but never fall below it, ending at
     // exactly 1.
-    float last = 0.0f;
-    for (int k = 1; k <= 1000; ++k)
-    {
-        const float y = curve->calcModDep(static_cast<float>(k) / 1000.0f);
-        ASSERT_GE(y, last) << k;
-        last = y;
-    }
-    EXPECT_FLOAT_EQ(last, 1.0f);
+    for (const auto& v : curveCases)
+    {
+        float last = 0.0f;
+        for (int k = 1; k <= 1000; ++k)
+        {
+            const float y = v.read(*curve, static_cast<float>(k) / 1000.0f);
+            ASSERT_GE(y, last) << v.switchIndex << " at step " << k;
+            last = y;
+        }
+        EXPECT_FLOAT_EQ(last, 1.0f) << v.switchIndex;
+    }
 }
 
 TEST(Scurve, DoubleCurveAgreesToSinglePrecision)
@@ -152,41 +207,24 @@
 TEST(Scurve, OtherCurvesAndTheSwitch)
 {
     ScurveShared curve;
-    // The lambdas hold this reference; switch numbers 0..4 select calcModDep through calcModDep5.
+    // Switch numbers 0..4 select calcModDep through calcModDep5.
     const Scurve& s = *curve;
-    struct Variant
-    {
-        CurveFn reference;
-        std::function<float(float)> direct;
-        int switchIndex;
-    };
-    const Variant variants[] = {
-        {curve1, [&s](float x) { return s.calcModDep(x); }, 0},
-        {curve2, [&s](float x) { return s.calcModDep2(x); }, 1},
-        {curve3, [&s](float x) { return s.calcModDep3(x); }, 2},
-        {curve4, [&s](float x) { return s.calcModDep4(x); }, 3},
-        {curve5, [&s](float x) { return s.calcModDep5(x); }, 4},
-    };
-
-    for (const auto& v : variants)
-    {
-        EXPECT_EQ(v.direct(0.0f), 0.0f) << v.switchIndex;
-        EXPECT_FLOAT_EQ(v.direct(1.0f), 1.0f) << v.switchIndex;
-        EXPECT_FLOAT_EQ(v.direct(3.0f), 1.0f) << v.switchIndex;
-        EXPECT_FLOAT_EQ(v.direct(-3.0f), -1.0f) << v.switchIndex;
+    for (const auto& v : curveCases)
+    {
         for (int k = 0; k <= 200; ++k)
         {
             const float t = static_cast<float>(k) / 200.0f;
-            ASSERT_NEAR(v.direct(t), tableRead(v.reference, t), 2e-6f) << v.switchIndex << " at " << t;
             // The switch must give exactly the direct call's result, not merely a close one.
-            ASSERT_EQ(s.calcModDepSwitch(t, v.switchIndex), v.direct(t));
-            ASSERT_EQ(s.calcModDepSwitch(-t, v.switchIndex), v.direct(-t));
-        }
-    }
-
-    // The curves differ: the flattest near zero is curve 3, the steepest curve 4.
-    EXPECT_LT(s.calcModDep3(0.3f), s.calcModDep(0.3f));
-    EXPECT_GT(s.calcModDep4(0.3f), s.calcModDep(0.3f));
+            ASSERT_EQ(s.calcModDepSwitch(t, v.switchIndex), v.read(s, t)) << v.switchIndex << " at " << t;
+            ASSERT_EQ(s.calcModDepSwitch(-t, v.switchIndex), v.read(s, -t)) << v.switchIndex << " at " << -t;
+        }
+    }
+
+    // The curves differ: at 0.3 they rank, from the lowest to the highest, 3, 5, 2, 1, 4.
+    EXPECT_LT(s.calcModDep3(0.3f), s.calcModDep5(0.3f));
+    EXPECT_LT(s.calcModDep5(0.3f), s.calcModDep2(0.3f));
+    EXPECT_LT(s.calcModDep2(0.3f), s.calcModDep(0.3f));
+    EXPECT_LT(s.calcModDep(0.3f), s.calcModDep4(0.3f));
 
     // Any other curve number leaves the depth as it is.
     for (int other : {-1, 5, 1000})
@@ -203,10 +241,14 @@
     ScurveShared curve;
     EXPECT_EQ(curve->calcModDep(nanF), 0.0f);
     EXPECT_EQ(curve->calcModDep(std::numeric_limits<double>::quiet_NaN()), 0.0);
-    EXPECT_EQ(curve->calcModDep2(nanF), 0.0f);
-    EXPECT_EQ(curve->calcModDep5(-nanF), 0.0f);
-    for (int c : {0, 3, 4, 9})
-        EXPECT_EQ(curve->calcModDepSwitch(nanF, c), 0.0f) << c;
+    for (const auto& v : curveCases)
+    {
+        EXPECT_EQ(v.read(*curve, nanF), 0.0f) << v.switchIndex;
+        EXPECT_EQ(v.read(*curve, -nanF), 0.0f) << v.switchIndex;
+        EXPECT_EQ(curve->calcModDepSwitch(nanF, v.switchIndex), 0.0f) << v.switchIndex;
+    }
+    // A number that selects no curve gives no depth for NaN either.
+    EXPECT_EQ(curve->calcModDepSwitch(nanF, 9), 0.0f);
 }
 
 TEST(Scurve, HoldersShareOneObject)
